When the pictures cannot be locked, CopyChangedRowsOver falls back to Blt and ignores whether those calls succeed. If the base's rows do not get into the picture, the picture still goes onto the screen whole, with stale rows outside the band. For pictures of the same size and format, such a failure should not bring stale rows onto the screen. The screen should still get each part that can be copied from the picture that properly holds it, and rows that cannot be copied should keep what the screen already has. Pictures of another size or format should behave as today.

The fallback in CopyRows runs when the row comparison is not possible, either because the pictures differ in shape, because they are software pictures, or because a Lock returned null. With a base, it first copies the base's rows above top and from bottom downwards into `from`, and then calls itself without a base so that `from` goes onto the screen. Every Blt there returns an int32_t, and all of those results are dropped.

That matters because the second step relies on the first. Until the base's rows have been copied, the rows of `from` outside [top, bottom) are left over from earlier, and this is the very reason the caller passes a base. If one of the two copies fails, the recursive call still puts the whole of `from` on the screen, stale rows included. The failure is most likely exactly here, since a surface that has just refused a Lock may well refuse a Blt too.

Take a picture 480 rows high with top 360 and bottom 470, where `from` can still be read but accepts no writes. Today the copies of rows 0 to 359 and 470 to 479 fail unnoticed, and the screen then receives all 480 rows of `from`, of which only 360 to 469 are right. Under the new code both copies report failure, CopyRows returns false before touching the screen, and CopyChangedRowsOver copies rows 0 to 359 and 470 to 479 from the base and 360 to 469 from `from`. The screen ends up correct, although `from` itself still lacks the base's rows.

I make CopyRows return a bool and leave the recovery to CopyChangedRowsOver, which has both pictures and the clamped band at hand. The public functions return void and their callers in the scene code expect no result, so reporting the error outwards would mean changing the interface. Recovering inside is also more useful, because the right pixels usually still exist in one of the two pictures. I considered letting the stale picture through and then painting the base over it, but if the base were the unreadable surface, the stale rows would stay on the screen.

That last case deserves its own look. If the base cannot be read at all, the two direct copies from it fail as well, and the screen keeps whatever it already holds outside the band while the band still arrives from `from`. Those rows may be out of date, but they are what the screen last received, which seems better than mixing in leftovers from another picture. The same recovery also runs when `from` took the base's rows but its own Blt onto the screen failed, so the base's part can still arrive.

Empty bands need care now that results count. With top 0 and bottom 480 on the same picture, today's code asks for two copies of height zero. Blt may well report such a request as not done, and that must not be mistaken for a failure. The small helper CopyBand therefore returns true without calling Blt when its top is not above its bottom, and otherwise compares the result with DRAW_OK.

The recovery is limited to pictures of one size and format. For the others, a Blt can fail or be clipped to nothing simply because the shapes differ, so they keep the two steps and the picture goes onto the screen as before. A null base also needs a guard: CopyRows treats it as meaning that all rows belong to `from`, so the recovery has to return before it asks for the base's shape.

I also make the locking stop at the first failure. Today `from` and the base are locked even when the screen's Lock has returned null, and all of that is undone straight away. Since the base is locked last, a failure never leaves it locked, and the fallback has to release just `from` and the screen. The success path keeps its unlocks and dirty rectangles and merely returns true at the end.

A test should make `from` refuse the base's rows and check that the screen shows the base outside the band and `from` inside it. A second one should make the base unreadable and check that the screen's outer rows are untouched while the band changes. Bands that touch the top or bottom edge should be covered too, along with a mismatched size to pin down that the two steps still apply there. Whether the DirectDraw layer's test hooks can provoke these failures one surface at a time still has to be checked.

@@ -4,6 +4,13 @@
 #include <cstring>
 
 namespace {
+
+// Rows [top, bottom) of `src` onto the same rows of `dst`; false when the Blt
+// failed. An empty band needs no Blt and cannot fail.
+bool CopyBand(CDirectDrawSurface* dst, CDirectDrawSurface* src, int32_t top, int32_t bottom) {
+    if (top >= bottom) return true;
+    return dst->Blt(0, top, dst->GetWidth(), bottom - top, src, 0, top, BLT_COPY) == DRAW_OK;
+}
 
 bool SameShape(CDirectDrawSurface* a, CDirectDrawSurface* b) {
     return a->GetPixelFormat() == b->GetPixelFormat() && a->GetWidth() == b->GetWidth() &&
@@ -12,35 +19,36 @@
 
 // Both pictures of `from`'s rows: `base` serves the rows outside [top, bottom)
 // (copied into `from` as they pass), `from` the rows inside; null `base`: all
-// rows are `from`'s.
-void CopyRows(CDirectDrawSurface* screen, CDirectDrawSurface* from, CDirectDrawSurface* base, int32_t top,
+// rows are `from`'s. True when the screen got the picture; false when its Blt
+// failed, or when `from` did not take all the rows of a `base` of the same
+// shape: the screen is then left alone, as `from` still has stale rows.
+bool CopyRows(CDirectDrawSurface* screen, CDirectDrawSurface* from, CDirectDrawSurface* base, int32_t top,
               int32_t bottom) {
     const int32_t w = screen->GetWidth(), h = screen->GetHeight();
     const uint32_t code = screen->GetPixelFormat();
     uint8_t* d = nullptr;
     uint8_t* s = nullptr;
     const uint8_t* b = nullptr;
+    const bool same = SameShape(screen, from) && (!base || SameShape(screen, base));
     // Software pictures (format 0) keep no dirty rectangle: Blt serves them.
-    const bool rows = code != 0 && SameShape(screen, from) && (!base || SameShape(screen, base));
+    const bool rows = code != 0 && same;
     if (rows) {
+        // One failed Lock rules out the comparison: the pictures after it stay unlocked.
         d = screen->Lock();
-        s = from->Lock();
-        b = base ? base->Lock() : nullptr;
+        s = d ? from->Lock() : nullptr;
+        b = s && base ? base->Lock() : nullptr;
     }
     if (!d || !s || (base && !b)) {
-        if (b) base->Unlock();
         if (s) from->Unlock();
         if (d) screen->Unlock();
         if (base) {
             // The two steps: the base's rows into the picture, then the picture onto the screen.
-            const int32_t fw = from->GetWidth(), fh = from->GetHeight();
-            from->Blt(0, 0, fw, top, base, 0, 0, 0);
-            from->Blt(0, bottom, fw, fh - bottom, base, 0, bottom, 0);
-            CopyRows(screen, from, nullptr, 0, 0);
-        } else {
-            screen->Blt(0, 0, w, h, from, 0, 0, 0);
+            const bool above = CopyBand(from, base, 0, top);
+            const bool below = CopyBand(from, base, bottom, from->GetHeight());
+            if (same && !(above && below)) return false;
+            return CopyRows(screen, from, nullptr, 0, 0);
         }
-        return;
+        return screen->Blt(0, 0, w, h, from, 0, 0, 0) == DRAW_OK;
     }
     const size_t bytes = static_cast<size_t>(w) * SurfaceBytesPerPixel(code);
     const intptr_t dp = screen->GetPitch(), sp = from->GetPitch(), bp = base ? base->GetPitch() : 0;
@@ -64,6 +72,7 @@
     screen->Unlock();
     if (base) from->AddDirtyRect(0, 0, w, h);
     if (first >= 0) screen->AddDirtyRect(0, first, w, last + 1);
+    return true;
 }
 
 }  // namespace
@@ -75,5 +84,13 @@
     const int32_t h = from->GetHeight();
     top = std::clamp(top, 0, h);
     bottom = std::clamp(bottom, top, h);
-    CopyRows(screen, from, base, top, bottom);
+    if (CopyRows(screen, from, base, top, bottom)) return;
+    // Pictures of another size or format have only the two steps.
+    if (!base || !SameShape(screen, from) || !SameShape(screen, base)) return;
+    // `from` did not take the base's rows or did not reach the screen: each
+    // band comes straight from the picture that holds it, and a band that
+    // cannot be copied stays as the screen has it.
+    CopyBand(screen, base, 0, top);
+    CopyBand(screen, from, top, bottom);
+    CopyBand(screen, base, bottom, h);
 }
